The request path test should check refused values at more positions in repeated fields. Today a refused value in a repeated string field always comes last, behind a plain path, and a repeated message field gets a single element holding that value. A check that reads only the first message of a list, or lets a later good element override an earlier refusal, would still pass. For both kinds of repeated field, the refused value should be tried first, between plain paths and last. The error should also not quote the plain neighbour, so that the client learns which path was wrong.

The test walks over request_path_fields() and, for each listed field, builds a request through set_field and hands it to check_request_paths. The contract of that check is that a repeated message field or a repeated string field is checked item by item. So the strength of the test for lists depends on how set_field fills a repeated field, and that is where I find the gap.

For a repeated string field, set_field adds "/fine/path" and then the tested value. That catches a check that looks at the first element alone, and the comment there says so. For a repeated message field, reflection->AddMessage is called once and the recursion fills that single element with the tested value. The same faulty check, applied to a list of messages, would therefore pass, because the only element is also the first one.

Take a repeated message field whose messages hold a string path, and the value "/a/../b". At present the request holds one message with "/a/../b", so a check that reads only element 0 refuses it and the test is content. With the value placed last, the request holds two messages, "/fine/path" and then "/a/../b". The same faulty check sees only the plain path and accepts the request, and ASSERT_FALSE(checked) fails as it should.

The string case has the opposite hole. The bad value is always the last element, so a check that overwrites its verdict on each iteration would still end with a refusal. With "/a/../b" first and "/fine/path" second, such a check ends with success and is caught. The middle position, with a plain path on both sides, rules out a check that looks only at the two ends of a list.

I describe a position with a small Placement struct: a name for the trace and two flags that say whether a plain path stands before and after the value. The constants kFirst, kBetween and kLast cover the three useful cases. An enum would also work, but it would need a switch or a pair of comparisons plus a separate function for the names. One helper, elements_for, turns a value and a placement into the list of elements, and both the string and the message branch use it. This matters because the gap comes from the two branches filling lists by different rules.

In the message branch, a singular field still goes through MutableMessage and recurses directly. A repeated one gets one new message per element from elements_for, and each is filled by the recursive call. If that call returns false, set_field returns false at once, so a misspelt field name still trips ASSERT_TRUE. When a repeated field lies inside a repeated message, the outer plain elements carry only plain paths, and the one outer element with the tested value places it among plain neighbours at the inner level too.

The placement parameter defaults to kLast, so the two calls that build the plain request keep their form. For a repeated string field they add the same two elements as before. For a repeated message field each call now adds a plain message in front of the value, which is harmless: "/fine/path" has no dot component and no NUL, so the check has to accept it. A singular field ignores the placement and gets the same value three times. That repeats a little work, but it spares the test from having to ask the descriptors which fields are repeated.

I also want to pin down which element the error talks about. The check promises InvalidInput with "invalid path: " followed by the quoted value that was refused. The test looks at the kind and the prefix only, so an error that quoted the plain neighbour would go unnoticed. I add an expectation that the message does not contain kPlainPath. I prefer this to comparing the full text, because the refused values include a NUL and backslashes, and how the quoting renders those is something I would first have to check. None of the refused values contains "/fine/path", so the expectation cannot fail by coincidence.

In the test body, the loop over the placements goes around the loop over the refused values, with a SCOPED_TRACE that names the position. A failure then shows the method, the field, the position and the value. Each combination still gets a new request, which remains necessary: a refused value left in a repeated field by an earlier round could otherwise cause the refusal that the current round is supposed to prove.

No check goes away: the five refused values, the kind, the prefix and the two plain paths are all still tested, and the former string layout survives as kLast. The new expectations rest only on the documented item-by-item check and its error text, so they should hold for the program as it stands. The only new include is <vector>, for the element list. The comments in set_field that describe one new element per call and the value going second have to change too, since neither would be true any longer.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -30,9 +31,34 @@
     return service ? service->FindMethodByName(std::string(name)) : nullptr;
 }
 
+// A path that every check takes; it stands beside the tested value in a repeated field.
+const std::string kPlainPath = "/fine/path";
+
+// Where the tested value stands among the elements of a repeated field.
+struct Placement {
+    const char* name;
+    bool plain_before;
+    bool plain_after;
+};
+
+constexpr Placement kFirst{"first", false, true};
+constexpr Placement kBetween{"between", true, true};
+constexpr Placement kLast{"last", true, false};
+
+// The elements a repeated field gets, in order.
+std::vector<std::string> elements_for(const std::string& value, const Placement& placement) {
+    std::vector<std::string> elements;
+    if (placement.plain_before) elements.push_back(kPlainPath);
+    elements.push_back(value);
+    if (placement.plain_after) elements.push_back(kPlainPath);
+    return elements;
+}
+
 // Sets the dotted field below `message` to `value`; false when the field
-// does not lead to a string.
-bool set_field(Message& message, std::string_view field, const std::string& value) {
+// does not lead to a string. A repeated field, of strings or of messages,
+// gets the plain neighbours that `placement` asks for as well.
+bool set_field(Message& message, std::string_view field, const std::string& value,
+               const Placement& placement = kLast) {
     const auto dot = field.find('.');
     // Without a dot, `dot` is npos and substr takes the whole name. With one, "a.b" looks up "a"
     // here and leaves "b" to the recursive call.
@@ -41,18 +67,21 @@
     const auto* reflection = message.GetReflection();
     if (dot != std::string_view::npos) {
         if (descriptor->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return false;
-        // Both branches return a message owned by `message`, so nothing has to be freed. A
-        // repeated field gets a new element on each call.
-        Message* inner = descriptor->is_repeated() ? reflection->AddMessage(&message, descriptor)
-                                                   : reflection->MutableMessage(&message, descriptor);
-        return set_field(*inner, field.substr(dot + 1), value);
+        const auto rest = field.substr(dot + 1);
+        // MutableMessage and AddMessage return a message owned by `message`, so nothing has to
+        // be freed.
+        if (!descriptor->is_repeated())
+            return set_field(*reflection->MutableMessage(&message, descriptor), rest, value, placement);
+        for (const auto& element : elements_for(value, placement)) {
+            if (!set_field(*reflection->AddMessage(&message, descriptor), rest, element, placement)) return false;
+        }
+        return true;
     }
     if (descriptor->cpp_type() != FieldDescriptor::CPPTYPE_STRING) return false;
     if (descriptor->is_repeated()) {
-        // The tested value goes second, behind a good path, so a check that looks at the first
-        // element alone would fail the test.
-        reflection->AddString(&message, descriptor, "/fine/path");
-        reflection->AddString(&message, descriptor, value);
+        for (const auto& element : elements_for(value, placement)) {
+            reflection->AddString(&message, descriptor, element);
+        }
     } else {
         reflection->SetString(&message, descriptor, value);
     }
@@ -67,15 +96,22 @@
         SCOPED_TRACE(std::string(listed.method) + " " + std::string(listed.field));
         const auto* method = method_named(listed.method);
         ASSERT_NE(method, nullptr);
-        for (const auto& value : refused) {
-            // A new request for each value, so a refusal can't come from a value left in a
-            // repeated field by an earlier round.
-            MessagePtr request = new_message(*method->input_type());
-            ASSERT_TRUE(set_field(*request, listed.field, value));
-            const auto checked = check_request_paths(listed.method, *request);
-            ASSERT_FALSE(checked) << value;
-            EXPECT_EQ(checked.error().kind(), ErrorKind::InvalidInput);
-            EXPECT_TRUE(checked.error().message().starts_with("invalid path: ")) << checked.error().message();
+        // A check that looks at one end of a list alone, or lets a later good element undo a
+        // refusal, fails at one of these places.
+        for (const auto& placement : {kFirst, kBetween, kLast}) {
+            SCOPED_TRACE(std::string("refused element: ") + placement.name);
+            for (const auto& value : refused) {
+                // A new request for each value, so a refusal can't come from a value left in a
+                // repeated field by an earlier round.
+                MessagePtr request = new_message(*method->input_type());
+                ASSERT_TRUE(set_field(*request, listed.field, value, placement));
+                const auto checked = check_request_paths(listed.method, *request);
+                ASSERT_FALSE(checked) << value;
+                EXPECT_EQ(checked.error().kind(), ErrorKind::InvalidInput);
+                EXPECT_TRUE(checked.error().message().starts_with("invalid path: ")) << checked.error().message();
+                // The error quotes the refused element, not its plain neighbour.
+                EXPECT_FALSE(checked.error().message().contains(kPlainPath)) << checked.error().message();
+            }
         }
         MessagePtr plain = new_message(*method->input_type());
         // "b..c" and ".d" contain dots but are not the components "." or "..", so they must pass.
